Once a lookup selector has written a key into a record, the user can move to another entry but has no way back to no value, even where the key is optional. Let the Delete key empty the record's key fields, both on the closed selector and in its open list, which then closes.

The rules for choosing an entry still apply: a record that cannot change stays as it is. If any of the key fields is required, nothing is emptied. If the key is already empty, Delete must not start an edit.

The selector writes a record's key in one place, `chosen`, and that function only knows rows of the list. Its guard turns away `row < 0` together with rows past the end, calls `showCurrent()` and returns. Every successful path therefore ends in `setAsString` with the key of some lookup record. A user who picks an entry by mistake in an optional field can replace it with another one, but cannot go back to having none.

The keyboard does not help either. `keyPressEvent` ignores the event when the selector is read-only and otherwise hands every key to `QComboBox`, which knows nothing about datasets. Delete most likely ends up there as one more character of the type-ahead search. Delete is the key people try first to empty a field, so it is the natural one to give this meaning.

One alternative is a blank first row in the list. I reject it because each row carries a key in `Qt::UserRole`, and a synthetic row would shift the row numbers that callers and tests may read from the list. It would also need a rule for required fields each time the list is filled. A key press leaves the list as an exact picture of the lookup table.

The write itself belongs in `chosen`, because the error handling is already there: if the dataset refuses, the `catch` block puts the selector back on the record's value and rethrows. I give the row -1 a meaning through a constant, `noEntry`, and let the guard refuse only rows below it. As far as I know, `QComboBox` emits `activated` only for a real entry, so -1 should not arrive from the signal. If it ever did, the new conditions would still decide whether anything happens.

Those conditions go into a small function, `canEmptyKey`. It starts from `canModify()`, so read-only fields, read-only datasets and a data source without automatic edit are treated as they are when an entry is chosen. `canModify()` is false when `field()` is null, because it goes through `isReadOnly()`, so the function can use the field afterwards without a second check. It then walks the key fields and answers no as soon as one of them is required.

Refusing the whole key because of one required part is deliberate. With key fields "A;B" where only A is required, emptying B alone would leave half a key, which probably matches no lookup record. Emptying A would only move the refusal to the moment of posting, when the user has already forgotten the key press. Doing nothing is the clearer answer in both cases.

The function also asks that at least one key field holds a value. Without that, pressing Delete on an empty selector would call `dataSource()->edit()` and put a browsed record into edit state with no change to make. A partly filled key still counts as filled, so Delete cleans up such a record as well.

Take a record whose optional integer key holds 2, in a browsed dataset with automatic edit on. Today Delete goes to `QComboBox::keyPressEvent` and the key stays 2; even a direct `chosen(-1)` stops at `row < 0`. With the new code, `chosen(noEntry)` passes the guard, `edit()` puts the record into edit state and `clear()` sets the key to null. `showCurrent()` then runs and should leave the selector without an entry, unless the lookup table has a record with an empty key. If the key is required, `canEmptyKey` returns false, the value remains 2 and no edit starts.

Choosing an ordinary entry must not change. For a row of 0 or more, `emptying` is false, the values are read from the item as before, and each key field that has a matching value receives it through `setAsString`. The bound `i < values.size()` moves from the loop header into the branch that uses `values`, because the emptying branch has no values and still has to visit every key field. Reading the item also has to wait until the row is known to be real, since the model has no item at row -1.

The open list needs its own handling, because while it is open the keys go to the table view and not to the selector. An event filter on the view, installed in `listView()` right after `setView`, catches Delete there. It asks a handler that returns false when the key cannot be emptied, in which case the list stays open and the view receives the key as it does now. Otherwise the handler closes the list first and then empties the key, so an error raised by the dataset does not leave a popup on the screen.

I compare with `QKeySequence::Delete` and leave Backspace alone. Someone typing ahead to find an entry may press Backspace to correct a letter, and losing the stored value at that moment would be a nasty surprise. On the closed selector Delete now stops at `chosen` even when it is refused; passing it on to the type-ahead search would serve no purpose. If a form binds Delete as a window shortcut, that shortcut probably takes the key before the selector does, so this still has to be checked in the forms that use it.

A test should give the selector an optional key with a value, send Delete and expect the key field to be null and the dataset to be in edit state. The same press should leave the value and the browse state alone for a required key, and leave the browse state alone for a key that is already null. With a two-field key, both fields should become null, or neither if one is required. Sending Delete to `listView()` after `showPopup()` should give the same result and close the list, and picking a row should still write its key.

@@ -12,6 +12,7 @@
 #include <QStylePainter>
 #include <QTableView>
 #include <QWheelEvent>
+#include <functional>
 
 namespace kvo::data {
 
@@ -24,6 +25,25 @@
     for (const Field* f : fields)
         values << f->asStringAt(row);
     return values;
+}
+
+// The row that stands for no entry: choosing it empties the record's key fields.
+constexpr int noEntry = -1;
+
+// Whether the record's key can be emptied now: the record may change, no key field is required and
+// there is a value to remove (an empty key starts no edit).
+bool canEmptyKey(const DBLookupComboBox& box)
+{
+    if (!box.canModify())
+        return false;
+    const Field* f = box.field();
+    bool filled = false;
+    for (const Field* key : f->dataSet()->fieldsByNames(f->keyFields())) {
+        if (key->required())
+            return false;
+        filled = filled || !key->isNull();
+    }
+    return filled;
 }
 
 // The list drops down below the selector, dropDownRows() rows high, whatever the platform's style does
@@ -37,6 +57,27 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Offers the Delete key pressed in the open list to a handler; the list gets the key when the handler
+// returns false.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(std::function<bool()> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) && handler_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> handler_;
 };
 
 } // namespace
@@ -77,6 +118,15 @@
         list_->setWordWrap(false);
         list_->verticalHeader()->setMinimumSectionSize(1);
         setView(list_);
+        // While the list is open it gets the keys, so Delete is caught there too.
+        const auto emptyFromList = [this] {
+            if (!canEmptyKey(*this))
+                return false;
+            hidePopup();
+            chosen(noEntry);
+            return true;
+        };
+        list_->installEventFilter(new DeleteKeyFilter(emptyFromList, list_));
         list_->resizeColumnsToContents();
     }
     return list_;
@@ -200,16 +250,24 @@
     if (updating_)
         return;
     Field* f = field();
-    if (!f || row < 0 || row >= items_->rowCount() || !canModify()) {
+    const bool emptying = row == noEntry;
+    if (!f || row < noEntry || row >= items_->rowCount() || !canModify() ||
+        (emptying && !canEmptyKey(*this))) {
         showCurrent();
         return;
     }
-    const QStringList values = items_->item(row, 0)->data(Qt::UserRole).toStringList();
+    QStringList values;
+    if (!emptying)
+        values = items_->item(row, 0)->data(Qt::UserRole).toStringList();
     try {
         if (dataSource()->edit()) {
             const QList<Field*> keys = f->dataSet()->fieldsByNames(f->keyFields());
-            for (int i = 0; i < keys.size() && i < values.size(); ++i)
-                keys[i]->setAsString(values[i]);
+            for (int i = 0; i < keys.size(); ++i) {
+                if (emptying)
+                    keys[i]->clear();
+                else if (i < values.size())
+                    keys[i]->setAsString(values[i]);
+            }
         }
     } catch (...) {
         showCurrent();
@@ -249,6 +307,12 @@
         event->ignore();
         return;
     }
+    // Delete takes the value away when the key may be empty. Backspace does not: it is easily pressed
+    // to correct a letter while typing to find an entry.
+    if (event->matches(QKeySequence::Delete)) {
+        chosen(noEntry);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
